A template field that names a node by path should always get the object, transform or component that the template itself describes. Today the path is looked up in the live hierarchy while component code is already running. A component that moves or renames an object, or adds its own child or helper component, can therefore make a later field receive null or the wrong object. The result then depends on field order. References should follow the template's own names, places and components, whatever components changed during instantiation. Paths to objects that components create themselves, and the warning for failed lookups, must keep working.

`Build` creates the objects and queues the fields that name another node. `ResolveReferences` then works through the queue, and for each entry it calls `root->transform()->Find(p.path)` on the live scene objects. The path was written against the template, but it is answered by whatever the hierarchy looks like at that moment. The two agree only as long as no receiver touches the hierarchy in between.

Receivers have two chances to touch it. `ApplyTemplateField` runs inside `Build`, before the children of that node are created, so a component that makes its own child there puts it ahead of a template child of the same name. `ApplyTemplateReference` runs inside the resolving loop itself, so whatever one receiver does with its target is already in effect when the next path is looked up. Attaching the received object somewhere else is an ordinary thing to do with a reference, so I don't consider this a misuse by the component.

Take a template named "Robot" with a child "Body", its child "Arm" and, below that, "Hand". A component on the root has the field `arm` naming "Body/Arm" and then the field `hand` naming "Body/Arm/Hand", both with type "Transform". Suppose the component reacts to `arm` by moving that transform to the scene root. With the present lines the second lookup finds no "Arm" under "Body", so the console says that field 'hand' names no Transform at 'Body/Arm/Hand', and the receiver gets null. If the two fields stand in the opposite order, both arrive. With the new lines `hand` gets the transform of "Hand" in either order, and there is no warning.

The component lookup has the same weakness on a smaller scale. `node->gameObject()->GetComponent(*ti)` asks the live object, which probably returns the first component that matches the type. If a receiver adds a helper of that type while its fields are applied, and the template lists its own component of the type later, the helper is likely to come first. The field then gets a component that the template never mentions.

My approach is to remember what `Build` made. It fills a tree of `BuiltNode` entries, one per template node, each with the node's name, a `Ref` to its object, `Ref`s to its components and the entries of its children. Receivers never see this tree, so its shape stays that of the template. `FindBuiltNode` walks a path through it one name at a time, and `FindBuiltComponent` picks the first recorded component of the requested type.

The obvious smaller fix is to look up every target first and call the receivers afterwards. That cures the order dependence between references, but not the changes made earlier by `ApplyTemplateField`, because those have already happened when the first lookup runs. A flat map from path string to object would be shorter than a tree, but it confuses a child whose name contains a slash with a real two-step path. Walking names step by step has no such ambiguity.

The live lookup has to stay as a second choice. A path may name an object that a receiver created itself, and that works today as long as the object exists when the queue is processed. Such an object has no entry in the record, so `FindBuiltNode` returns null and `Transform::Find` is asked as before. The same happens when two siblings share a name and the first one lacks the next step: the record gives up instead of trying the second sibling, and the live lookup decides. The component lookup falls back to `GetComponent` in the same way.

Destroyed objects need care, because a receiver may destroy a template node and put a replacement with the same name in its place. The record holds `Ref`s, which read as null once the object is gone, and I also treat an object with `IsDestroyed()` as missing, which covers a destruction requested for the end of the frame. In both cases the live lookup answers, so a replacement can still be found. `FindBuiltComponent` skips destroyed components for the same reason.

The recorded components start with the object's `Transform`. It is created with the object, and `Build` skips it in the component list, so leaving it out would change what a reference with the type "Component" receives: it would get the first listed component, whereas the live object most likely answers with its transform. Unknown component types are not recorded, because `Build` moves on to the next component before reaching that point.

The record stores names as copies rather than pointers into the template. The receivers run while it is in use, and with copies the lookup doesn't depend on the template keeping its data until the last reference is delivered. It costs one string per node and lives only for the duration of `Instantiate`. Since the root entry carries the template's root name, `ResolveReferences` can take the warning's name from there, and the text of the warning stays the same. The comment at the top of the file describes a lookup from the new root, so it needs to change too.

A test should use a receiver that moves its first target out of the hierarchy and then check that a second path through that target still arrives, with the fields in both orders. A second test should have a receiver create a child with the name of a template child while its plain field is applied, and expect the template's own child. A third should add a helper component ahead of the template's component of the same type. Finally, a path to a child made by a receiver should still resolve, and a path that matches nothing should still give the warning and a null target.

@@ -1,8 +1,9 @@
 /*
  * Copies a template tree into live scene objects in two passes. Build walks the tree depth first,
  * creating objects and components and applying plain field values, while fields that point at
- * another node go into a list shared by the recursion. ResolveReferences then looks those up from
- * the new root, since a field may name a node created later than its own component. Instantiate
+ * another node go into a list shared by the recursion. Build also records what it made for each
+ * node, and ResolveReferences looks the paths up in that record: a field may name a node created
+ * later than its own component, and receivers may have moved objects by then. Instantiate
  * holds the root inactive across both passes and applies the template's active flag at the end.
  */
 #include "engine/assets/template.h"
@@ -20,6 +21,15 @@
     std::string field, path, type;
 };
 
+// What was made for one template node and its children. The record keeps the template's shape,
+// whatever receivers move, rename or add in the live hierarchy.
+struct BuiltNode {
+    std::string name;
+    Ref<GameObject> object;
+    std::vector<Ref<Component>> components;  // the Transform, then the others in template order
+    std::vector<BuiltNode> children;
+};
+
 // An object such as {"$node": "Body/Arm", "type": "Transform"} counts; one whose "$node" is not a
 // string goes to the receiver as an ordinary value.
 bool IsNodeReference(const FieldValue& v) {
@@ -27,10 +37,11 @@
            v.Find("$node")->kind == FieldValue::Kind::String;
 }
 
-void Build(const TemplateNode& node, GameObject* go, std::vector<PendingReference>& refs) {
+void Build(const TemplateNode& node, GameObject* go, BuiltNode& built, std::vector<PendingReference>& refs) {
     go->SetTag(node.tag);
     go->SetLayer(node.layer);
     Transform* t = go->transform();
+    built.components.push_back(t);
     t->SetLocalPosition(node.position);
     t->SetLocalEulerAngles(node.eulerAngles);
     t->SetLocalScale(node.scale);
@@ -44,6 +55,7 @@
                                 "'");
             continue;
         }
+        built.components.push_back(comp);
         if (auto* r = dynamic_cast<TemplateFieldReceiver*>(comp))
             for (auto& [field, value] : c.fields) {
                 if (!IsNodeReference(value)) {
@@ -58,29 +70,64 @@
     for (auto& child : node.children) {
         GameObject* cgo = GameObject::Create(child.name, t);
         cgo->SetActive(child.active);
-        Build(child, cgo, refs);
+        built.children.push_back({child.name, cgo, {}, {}});
+        Build(child, cgo, built.children.back(), refs);
     }
 }
 
-void ResolveReferences(GameObject* root, const std::string& rootName, std::vector<PendingReference>& refs) {
+// Follows a path down the record, taking the first child of each name; null when a step is missing.
+// An empty path means the root itself; other paths start at the root, not at the receiving
+// component's own object.
+const BuiltNode* FindBuiltNode(const BuiltNode& root, const std::string& path) {
+    if (path.empty()) return &root;
+    const BuiltNode* node = &root;
+    for (size_t begin = 0, end = 0; node && end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        const BuiltNode* next = nullptr;
+        for (auto& child : node->children)
+            if (!next && child.name == step) next = &child;
+        node = next;
+    }
+    return node;
+}
+
+// The first live component of the type among those the template gave the node, or null.
+Component* FindBuiltComponent(const BuiltNode& node, const TypeInfo& type) {
+    for (auto& ref : node.components) {
+        Component* c = ref.get();
+        if (c && !c->IsDestroyed() && c->GetType().IsA(type)) return c;
+    }
+    return nullptr;
+}
+
+void ResolveReferences(GameObject* root, const BuiltNode& built, std::vector<PendingReference>& refs) {
     for (auto& p : refs) {
         Component* c = p.receiver.get();
         auto* r = c ? dynamic_cast<TemplateFieldReceiver*>(c) : nullptr;
         if (!r) continue;
-        // An empty path means the root itself; other paths start the lookup at the root, not at
-        // the receiving component's own object.
-        Transform* node = p.path.empty() ? root->transform() : root->transform()->Find(p.path);
+        // The record answers first. What it lacks, such as an object that a receiver made itself,
+        // is looked up in the live hierarchy.
+        const BuiltNode* node = FindBuiltNode(built, p.path);
+        GameObject* object = node ? node->object.get() : nullptr;
+        if (!object || object->IsDestroyed()) {
+            node = nullptr;
+            Transform* live = p.path.empty() ? root->transform() : root->transform()->Find(p.path);
+            object = live ? live->gameObject() : nullptr;
+        }
         Object* target = nullptr;
-        if (node) {
+        if (object) {
             if (p.type.empty() || p.type == "GameObject")
-                target = node->gameObject();
+                target = object;
             else if (p.type == "Transform")
-                target = node;
-            else if (const TypeInfo* ti = TypeInfo::Find(p.type))
-                target = node->gameObject()->GetComponent(*ti);
+                target = object->transform();
+            else if (const TypeInfo* ti = TypeInfo::Find(p.type)) {
+                if (node) target = FindBuiltComponent(*node, *ti);
+                if (!target) target = object->GetComponent(*ti);
+            }
         }
         if (!target)
-            Console::LogWarning("Instantiate: '" + rootName + "' field '" + p.field + "' names no " +
+            Console::LogWarning("Instantiate: '" + built.name + "' field '" + p.field + "' names no " +
                                 (p.type.empty() ? "node" : p.type) + " at '" + p.path + "'");
         // A failed lookup still reaches the receiver, as a null target after the warning.
         r->ApplyTemplateReference(p.field, target);
@@ -95,8 +142,9 @@
     // Built inactive so that behaviours wake with their fields already set.
     root->SetActive(false);
     std::vector<PendingReference> refs;
-    Build(tmpl->root, root, refs);
-    ResolveReferences(root, tmpl->root.name, refs);
+    BuiltNode built{tmpl->root.name, root, {}, {}};
+    Build(tmpl->root, root, built, refs);
+    ResolveReferences(root, built, refs);
     root->SetActive(tmpl->root.active);
     return root;
 }
